In the window end-to-end tests, a check that the program is still running also passes when the program has crashed, because a death by signal and a timeout give the same result. When the program should have ended, that same result does not say whether it hangs or which signal ended it. A song file that cannot be opened or fully written fails without its path or the reason, or goes unnoticed. We want a crash to fail these tests, including one in a program still open when the test finishes, and the failure messages to name the cause, so that a red run can be understood from its output.

The core of the problem is the return value of ExitStatus. It gives -1 when WaitForExit times out, and it gives the same -1 when the program ended but WIFEXITED(status) is false, which is what happens when a signal killed it. Two opposite facts, "it is alive" and "it crashed", share one number.

That matters most where a test wants the program to be alive. The checks on third, on first and on the program after Escape in the menu all compare ExitStatus with -1. Suppose third dies of signal 11 within its 300 ms. WaitForExit returns true, WIFEXITED is false, ExitStatus returns -1, and the check passes although its message is "it ended". Under the new lines KeepsRunning sleeps 300 ms, asks StateNow, gets "was ended by signal 11 (Segmentation fault)" and the check fails with that text.

An ordinary exit is already caught in those places. If third ended with status 0, ExitStatus would return 0, which differs from -1, so the check fails today and still fails afterwards. The hole is exactly the crash, which is the worst ending to miss.

The opposite use has a weaker fault. Where a program ought to end, a result of -1 does fail a comparison with 0, but the output shows just -1. With the default timeout of ten seconds, a hang would now add "program N is still running after 10000 ms", and a crash would add the signal's number and name. ExitStatus still returns -1 in both cases, so a comparison with 0 fails as it does now and keeps its own message about what the test wanted.

I considered making ExitStatus return a string, or a distinct negative number per signal. Either would remove the ambiguity, but every comparison with 0 would have to change or would print a code that the reader must decode. Splitting the two questions is clearer: ExitStatus is for a program that must end, and KeepsRunning is for one that must not. Since ExitStatus now records a failure on a timeout, it can no longer serve the checks that expect the program to live, so all three of them have to move to KeepsRunning.

KeepsRunning returns a testing::AssertionResult, so the reason travels with the check and the existing messages stay behind it. It needs a way to look at a child without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child but leaves it to be reaped. This is important because KillAndWait in TearDown, or a later ExitStatus on the same program, still has to find the child.

In StateNow the siginfo_t starts out zeroed. With WNOHANG, waitid succeeds even when the child has not ended, and si_pid is then 0, which is the sign of a running program. When si_pid is set, si_code tells an exit from a signal and si_status holds the matching number. If waitid itself fails, for instance because Spawn gave -1, the text carries the reason from strerror instead of claiming that the program runs.

There is also a gap at the end of each test. TearDown kills whatever is left with SIGKILL and does not ask whether it was still there, so a program that crashed after the last check would go unnoticed. ExitStatus takes a program off the programs list once it has ended, so those that remain are meant to be running. TearDown can therefore check each of them with KeepsRunning and a time of zero. I do this in a loop of its own before the killing starts, so that no kill can influence what is observed about another program.

This also helps when a test stops early. If a window never appears because the program died at start, the ASSERT_NE on the window leaves the test body, but TearDown still runs and reports how the program ended. I prefer this to attaching the program's state to each window check, which would repeat the same text in many places.

The fixture for the doubled scale holds one pid in program, with -1 as its starting value. If the test fails before Spawn, there is no program to judge, so the check stays behind program > 0, the same condition that guards the kill. I use braces around it because a gtest macro directly under an if can draw a dangling-else warning from some compilers.

Song files have a similar silence. Song expects f.open to succeed, but the failure shows just a false value with no path and no reason. The result of f.write is ignored in both places that write a song, so a full disk would leave a short file, and the test would probably fail later on a window title or a pixel. WriteSong names the path and QFile's errorString, and it compares the number of bytes written with the size of the text. It also calls flush, because QFile buffers and a write error may otherwise first occur when the file is closed. For a text of 80 bytes of which 50 are accepted, the present lines carry on, while the new ones report that not all 80 bytes could be written.

In Song the check stays an EXPECT_TRUE, since a function that returns a string cannot use ASSERT_TRUE. The test at the doubled scale keeps its ASSERT_TRUE and stops at once. The bytes written are the same as before: SongText converts to a std::string up to its terminating zero, just as f.write(SongText) stops there.

One more message is misleading. After the check on second, the test prints that the second launch "handed its song over and ended" with a time, even if it did neither. I keep the status, take the time right after the wait, and print the sentence only when the status is 0. For a hang the present output would claim a handover after about 10000 ms, whereas the new output contains just the failures.

For a healthy program nothing in the results should change. The waits of 300 ms and 10 ms keep their lengths, and a live program gives StillRunning in each new check. The one new demand is that programs left open survive until TearDown, which the tests already assume when they leave a window open. What remains to be checked by hand is the failing side: ending a program with a signal in the middle of a test should give a failure that names that signal, and a song path in a folder that does not exist should give a failure that names the path. strsignal and strerror need cstring, and errno needs cerrno, so both headers join the includes.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <gtest/gtest.h>
@@ -27,6 +29,45 @@
 namespace {
 
 constexpr char Title[] = "Brimolet by Ostravel";
+constexpr char StillRunning[] = "is still running";
+
+std::string SignalInWords(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a launched program is doing at this moment: StillRunning, or how it
+// ended. An ended one is not reaped: WaitForExit and KillAndWait still find it.
+std::string StateNow(pid_t program) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("has no known state: ") + std::strerror(errno);
+    if (info.si_pid == 0) return StillRunning;
+    if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by " + SignalInWords(info.si_status);
+}
+
+// Whether the program still runs after that time; a failure says how it
+// ended, a crash as well as an exit.
+testing::AssertionResult KeepsRunning(pid_t program, std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    const std::string state = StateNow(program);
+    if (state == StillRunning) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "program " << program << " " << state;
+}
+
+// Writes a song for the program to open; a failure names the file and the
+// reason.
+testing::AssertionResult WriteSong(const QString& path, const std::string& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    if (f.write(text.data(), size) != size || !f.flush())
+        return testing::AssertionFailure() << "cannot write all " << size << " bytes of " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 class WindowHabitsE2E : public testing::Test {
 protected:
@@ -40,6 +81,9 @@
         setenv("PULSE_SERVER", pulse.Address().c_str(), 1);
     }
     void TearDown() override {
+        // ExitStatus takes the ended programs off the list: these should run.
+        for (pid_t program : programs)
+            EXPECT_TRUE(KeepsRunning(program, std::chrono::milliseconds(0))) << "it did not last until the test's end";
         for (pid_t program : programs)
             if (program > 0) KillAndWait(program, SIGKILL);
     }
@@ -47,9 +91,7 @@
     std::string Song(const char* file, const char* name) {
         const std::string text =
             std::string("{\nName: ") + name + "\nRhythm: 4/4\nSpeed: 5\n}\n@1 V:0\n  C  4    E  4    G  4  \n";
-        QFile f(home.filePath(file));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        EXPECT_TRUE(WriteSong(home.filePath(file), text));
         return home.filePath(file).toStdString();
     }
     pid_t Launch(std::vector<std::string> arguments) {
@@ -57,12 +99,19 @@
         programs.push_back(Spawn(arguments));
         return programs.back();
     }
-    // Waits for the program to end by itself; its exit status, or -1.
+    // Waits for the program to end by itself; its exit status, or -1 after a
+    // failure that says whether it hangs or which signal ended it. For a
+    // program that should not end there is KeepsRunning.
     int ExitStatus(pid_t program, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         int status = 0;
-        if (!WaitForExit(program, status, timeout)) return -1;
+        if (!WaitForExit(program, status, timeout)) {
+            ADD_FAILURE() << "program " << program << " is still running after " << timeout.count() << " ms";
+            return -1;
+        }
         std::erase(programs, program);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "program " << program << " was ended by " << SignalInWords(WTERMSIG(status));
+        return -1;
     }
     std::string Stored(const char* key) const {
         return SettingsFile(home.filePath("Brimolet/Brimolet.ini")).ReadString(key).value_or("(none)");
@@ -76,10 +125,11 @@
     // The second launch ends at once; the running window opens its song.
     const auto launched = std::chrono::steady_clock::now();
     const pid_t second = Launch({Song("two.sng", "Second")});
-    EXPECT_EQ(ExitStatus(second), 0) << "the second launch did not hand over and end";
-    std::cout << "The second launch handed its song over and ended after "
-              << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count()
-              << " ms\n";
+    const int status = ExitStatus(second);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - launched;
+    EXPECT_EQ(status, 0) << "the second launch did not hand over and end";
+    if (status == 0)
+        std::cout << "The second launch handed its song over and ended after " << took.count() << " ms\n";
     EXPECT_NE(x.WaitForWindow(std::string(Title) + " - Second (two.sng)"), 0u) << "the running window did not open it";
     EXPECT_EQ(x.CountWindows(Title), 1);
 
@@ -87,8 +137,8 @@
     const pid_t third = Launch({"--new-instance", Song("three.sng", "Third")});
     EXPECT_NE(x.WaitForWindow(std::string(Title) + " - Third (three.sng)"), 0u);
     EXPECT_EQ(x.CountWindows(Title), 2);
-    EXPECT_EQ(ExitStatus(third, std::chrono::milliseconds(300)), -1) << "it ended";
-    EXPECT_EQ(ExitStatus(first, std::chrono::milliseconds(10)), -1) << "the first window ended";
+    EXPECT_TRUE(KeepsRunning(third, std::chrono::milliseconds(300))) << "it ended";
+    EXPECT_TRUE(KeepsRunning(first, std::chrono::milliseconds(10))) << "the first window ended";
 }
 
 TEST_F(WindowHabitsE2E, TheWindowComesBackWhereAndAsLargeAsItWasLeft) {
@@ -125,7 +175,7 @@
     x.PressKey(XK_Escape);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(DifferingPixels(x.Grab(aboveMenuButton), closed), 0) << "Escape did not close the menu";
-    EXPECT_EQ(ExitStatus(program, std::chrono::milliseconds(10)), -1) << "Escape meant for the menu ended the program";
+    EXPECT_TRUE(KeepsRunning(program, std::chrono::milliseconds(10))) << "Escape meant for the menu ended the program";
 
     x.SendKey(window, XK_F1);
     const unsigned long keys = x.WaitForWindow("Keys", std::chrono::seconds(5));
@@ -152,6 +202,9 @@
     }
     void TearDown() override {
         unsetenv("QT_SCALE_FACTOR");
+        if (program > 0) {
+            EXPECT_TRUE(KeepsRunning(program, std::chrono::milliseconds(0))) << "it did not last until the test's end";
+        }
         if (program > 0) KillAndWait(program, SIGKILL);
     }
 };
@@ -161,10 +214,7 @@
 TEST_F(SharpWindowE2E, AtTwiceTheScaleTheScoreIsSharpAndClicksAndHighlightsFindTheirNotes) {
     // Notes at x 80, 170, 260 (G sharp, a whole note: 1080 ms), 620, 710.
     constexpr char SongText[] = "{\nName: Sharp\nRhythm: 4/4\nSpeed: 5\n}\n@1 V:0\n  C  4    E  4    G# 1    C  4    E  4  \n";
-    QFile f(home.filePath("sharp.sng"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(SongText);
-    f.close();
+    ASSERT_TRUE(WriteSong(home.filePath("sharp.sng"), SongText));
     program = Spawn({BRIMOLET_EXE, home.filePath("sharp.sng").toStdString()});
     const unsigned long window = x.WaitForWindow(Title);
     ASSERT_NE(window, 0u);
